The test that gives every receiver the same mistakes spells out what counts as a refused parameter block twice, once for the header fields and once for the class's own field. State that expectation once, so the two cases cannot drift apart. Every current check must stay.

In TheSameMistakeGetsTheSameAnswerInEveryReceiver, a refusal means three things: sigmd_demod_open returns null, sigmd_last_error() carries SIGMD_E_PARAM, and its field names the parameter at fault. These three expectations appear once for the header cases and again for the class's own field, and the two copies differ only in b.field against c.field. The point of the test is that both kinds of mistake get the same answer. If someone tightens one copy and forgets the other, the test quietly stops saying that.

I put the three expectations into one function in the anonymous namespace, next to Feed, and call it from both cases. It takes the class, the spoiled block and the expected field name. I leave the spoiling with the callers, because b.spoil takes a sigmd_demod_params pointer while c.spoil is handed the raw q.data(), and folding both in would need a cast or a template for no gain. The block is passed by non-const reference, since sigmd_demod_open takes a void pointer.

The class's own case also requires that the error text is not empty, and the header cases do not. I keep that check at its call site, because moving it into the shared function would add an expectation to the header cases, which goes beyond a refactor. It still reads the right error, because the function makes no library call after sigmd_demod_open except to read sigmd_last_error().

Take a block with a sample rate of 0. Today the header case expects null, SIGMD_E_PARAM and "h.sample_rate" through its own three lines; afterwards the same values are compared in the function, with b.field passed as field. For a row whose c.field is "constellation", the comparison is likewise unchanged, and the text check follows it. One visible difference is that a failure now reports a line inside the function, but the SCOPED_TRACE messages are still active during the call, so the output still says which case failed. The existing cases already pin the behaviour down, so no new case is needed.

@@ -222,6 +222,15 @@
         ASSERT_GE(sigmd_demod_write(s, signal.data() + at, static_cast<int>(std::min<size_t>(1 << 16, signal.size() - at))), 0);
 }
 
+// Opening dc from the spoiled block must give null, the code of a bad parameter and the name of
+// the field at fault. The error is still there afterwards for a caller that checks its text too.
+void ExpectRefused(const sigmd_demod_class* dc, std::vector<uint8_t>& block, const char* field)
+{
+    EXPECT_EQ(sigmd_demod_open(dc, block.data()), nullptr);
+    EXPECT_EQ(sigmd_last_error()->code, SIGMD_E_PARAM);
+    EXPECT_STREQ(sigmd_last_error()->field, field);
+}
+
 }  // namespace
 
 // Runs each row from modulator to receiver with defaults at both ends, except for the sample
@@ -310,9 +319,7 @@
             // cannot come from an earlier case.
             std::vector<uint8_t> q = p;
             b.spoil(reinterpret_cast<sigmd_demod_params*>(q.data()));
-            EXPECT_EQ(sigmd_demod_open(c.rx, q.data()), nullptr);
-            EXPECT_EQ(sigmd_last_error()->code, SIGMD_E_PARAM);
-            EXPECT_STREQ(sigmd_last_error()->field, b.field);
+            ExpectRefused(c.rx, q, b.field);
         }
         {
             SCOPED_TRACE("a field of the class's own");
@@ -320,9 +327,7 @@
             // Here the row's own function spoils the block, and the text must not be empty as
             // well.
             c.spoil(q.data());
-            EXPECT_EQ(sigmd_demod_open(c.rx, q.data()), nullptr);
-            EXPECT_EQ(sigmd_last_error()->code, SIGMD_E_PARAM);
-            EXPECT_STREQ(sigmd_last_error()->field, c.field);
+            ExpectRefused(c.rx, q, c.field);
             EXPECT_STRNE(sigmd_last_error()->text, "");
         }
 
